The static-frame tests compare node colours with reference pictures looked up by list position, so `ref.at(1)` means frame 70 in one test and frame 50 in another. A reader has to count along the requested frames to see what is expected. Creating a default-palette effect on a test line is also spelled out three times, and the static property names are repeated as string literals, where a typo can go unnoticed. Make the expectations readable by frame number and state the shared setup and property access once. Keep the checks and the rendering order as they are.

`referenceFrames` renders a running effect at a list of frames and returns the pictures in that same order. The tests then address them by position. In `effectsFreezeTheFrameShown` the requested frames are 40, 70, 90 and 99, so `ref.at(0)` is frame 40 and `ref.at(2)` is frame 90. In `loadedStaticFrameIsShownAsItIs` the frames are 12 and 50, so `ref.at(0)` is frame 12 there.

That is awkward because the frame number is the whole point of these checks. A line such as `QCOMPARE(line.renderFromBlack(90), ref.at(1))` says that rendering frame 90 must show the picture of frame 70, but only to someone who goes back to the initialiser list and counts. Adding a frame in the middle of that list would also shift the meaning of each later index without any compile error.

I want the picture looked up by its frame. If `referenceFrames` returns a `QMap` from frame to colours, the same check reads `ref[70]`, and both numbers that matter stand on one line. The map is `const` in the tests, so `operator[]` only reads and cannot insert an entry by accident. I include `QMap` explicitly, since the file now uses it by name.

Take the check after the effect is switched on again at 70. At present it renders frame 90 and compares with `ref.at(1)`, which resolves to the picture of frame 70. With the map it renders frame 90 and compares with `ref[70]`, which is the same picture. In the loading test, rendering frame 50 is compared with `ref.at(0)` today and with `ref[12]` afterwards, and both mean the picture of frame 12.

One difference between the two lookups deserves care. An index beyond the end of a `QList` asserts in a debug build, while a missing key in a `const QMap` gives an empty list. For the equality checks that is harmless, because a rendered line of nodes does not equal an empty list. For the inequality checks a wrong key would pass, so the keys there have to be exactly the frames asked for: 40, 70 and 90 in one test, 12 and 50 in the other.

The second repetition is the setup. The call that creates an effect with the default palette and puts it on the line at 0 for 100 frames is written out in `referenceFrames`, in `effectsFreezeTheFrameShown` and in the chasing node test. The reference pictures are only a valid expectation if the effect under test is set up the same way as the reference effect. A small `putEffect` that takes the line and the id makes that sameness hold by construction.

I considered bundling the `NodeLine` and the effect in one struct. That would turn each `line.renderFromBlack` into a longer member access, and it does not suit the loading test, which deliberately creates its effect without the default palette. A function that works on the caller's line leaves the rendering calls alone, and the loading test keeps its own `CreateEffect` call.

The chasing node test casts the factory result before handing it to `line.put`, because it needs the concrete type afterwards. With `putEffect` the cast moves to the returned `Effect*`. It is the same `static_cast` on the same object, so the comment that id 20 must stay the chasing node effect still holds. `put` then receives an `Effect*`, exactly as it already does in `effectsFreezeTheFrameShown`.

The third repetition is the property names. `setProperty` with a misspelled name does not fail loudly: it creates a dynamic property and returns false. Only the first switch in `effectsFreezeTheFrameShown` checks that result. In the step that goes off and on with no frame between, a typo in both literals would leave the effect static throughout, and the following comparison with frame 40 would still pass while testing nothing. With the name written once in `setStatic`, the checked first call vouches for the spelling used by the later ones.

`setStatic` therefore returns what `setProperty` returns, and the first call stays inside `QVERIFY`, so an effect type without the property still fails there. I do not put the `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. `staticFrame` reads the other property in the same way, with the same `toInt` conversion. I keep both going through the property system, because the rows cover several effect types and `Effect` itself declares no static accessors.

Another option is to drop the stored pictures and keep a second running effect that is rendered next to each comparison. It would be shorter still, but the reference frames would then be rendered in a different order, with 90 before 70. Whether each effect type's picture is independent of what was rendered before still has to be checked, and a tidy-up should not rest on it. Filling the map in a loop over the given list keeps the present order, even though the map itself sorts its keys.

The sequence of switching and rendering in the tests must also stay untouched, because a frame rendered while off is what releases the kept one. The render of frame 10 before the first switch, the render of frame 90 while off, and the render of frame 20 before the last switch all remain in place. The tests should go on pinning the same facts: frames 40, 70 and 99 are held when taken, and a loaded frame 12 wins over a first render at 50. No new case is needed, since the expected values are unchanged and only the way they are written differs.

@@ -16,6 +16,7 @@
 #include "effects/effectfactory.h"
 #include "effects/staticframecapture.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QSignalSpy>
 
@@ -45,16 +46,27 @@
 };
 
 namespace {
-// The colours an effect of the type shows at each frame while not static.
-QList<QList<ZqColor>> referenceFrames(int id, const QList<qint64>& frames)
+// Puts a new effect of the type, with the default palette, on the line at frames 0 to 99.
+Effect* putEffect(NodeLine& line, int id)
+{
+    return line.put(EffectFactory::CreateEffectWithDefaultPalette(nullptr, &line.rig.map, id), 0, 100);
+}
+
+// The static switch and the kept frame by property name, as the effect types share no accessors
+// for them. setProperty() returns true only for a declared property, and so does setStatic().
+bool setStatic(Effect* e, bool on) { return e->setProperty("staticEffect", on); }
+int staticFrame(const Effect* e) { return e->property("staticFrame").toInt(); }
+
+// The colours an effect of the type shows while not static, by frame; rendered in the order given.
+QMap<qint64, QList<ZqColor>> referenceFrames(int id, const QList<qint64>& frames)
 {
     // A line and effect of its own, so that nothing frozen in the effect under test can leak into
     // the expected pictures.
     NodeLine line(16, 4);
-    line.put(EffectFactory::CreateEffectWithDefaultPalette(nullptr, &line.rig.map, id), 0, 100);
-    QList<QList<ZqColor>> out;
+    putEffect(line, id);
+    QMap<qint64, QList<ZqColor>> out;
     for (qint64 f : frames)
-        out << line.renderFromBlack(f);
+        out.insert(f, line.renderFromBlack(f));
     return out;
 }
 
@@ -172,42 +184,41 @@
 void TestStaticFrameCapture::effectsFreezeTheFrameShown()
 {
     QFETCH(int, id);
-    const QList<QList<ZqColor>> ref = referenceFrames(id, {40, 70, 90, 99});
+    const QMap<qint64, QList<ZqColor>> ref = referenceFrames(id, {40, 70, 90, 99});
     // The pictures must differ, or a frozen effect could not be told from a running one.
-    QVERIFY(ref.at(0) != ref.at(2));
-    QVERIFY(ref.at(1) != ref.at(2));
+    QVERIFY(ref[40] != ref[90]);
+    QVERIFY(ref[70] != ref[90]);
 
     NodeLine line(16, 4);
-    Effect* e = line.put(EffectFactory::CreateEffectWithDefaultPalette(nullptr, &line.rig.map, id), 0, 100);
+    Effect* e = putEffect(line, id);
     line.renderFromBlack(10); // played while not static
-    // setProperty() returns true only for a declared property, so this also fails if an effect
-    // type lacks staticEffect.
-    QVERIFY(e->setProperty("staticEffect", true));
-    QCOMPARE(line.renderFromBlack(40), ref.at(0));
-    QCOMPARE(e->property("staticFrame").toInt(), 40);
-    QCOMPARE(line.renderFromBlack(41), ref.at(0));
-    QCOMPARE(line.renderFromBlack(90), ref.at(0));
+    // This also fails if an effect type lacks staticEffect.
+    QVERIFY(setStatic(e, true));
+    QCOMPARE(line.renderFromBlack(40), ref[40]);
+    QCOMPARE(staticFrame(e), 40);
+    QCOMPARE(line.renderFromBlack(41), ref[40]);
+    QCOMPARE(line.renderFromBlack(90), ref[40]);
 
     // Off and on with no frame between: still frame 40.
-    e->setProperty("staticEffect", false);
-    e->setProperty("staticEffect", true);
-    QCOMPARE(line.renderFromBlack(90), ref.at(0));
+    setStatic(e, false);
+    setStatic(e, true);
+    QCOMPARE(line.renderFromBlack(90), ref[40]);
 
     // Off, a frame shown, on again at 70: frame 70.
-    e->setProperty("staticEffect", false);
-    QCOMPARE(line.renderFromBlack(90), ref.at(2));
-    e->setProperty("staticEffect", true);
-    QCOMPARE(line.renderFromBlack(70), ref.at(1));
-    QCOMPARE(line.renderFromBlack(90), ref.at(1));
-    QCOMPARE(e->property("staticFrame").toInt(), 70);
+    setStatic(e, false);
+    QCOMPARE(line.renderFromBlack(90), ref[90]);
+    setStatic(e, true);
+    QCOMPARE(line.renderFromBlack(70), ref[70]);
+    QCOMPARE(line.renderFromBlack(90), ref[70]);
+    QCOMPARE(staticFrame(e), 70);
 
     // Taken at the effect's last frame: duration - 1.
-    e->setProperty("staticEffect", false);
+    setStatic(e, false);
     // Rendering while off lets go of frame 70; without it the effect would still show 70 below.
     line.renderFromBlack(20);
-    e->setProperty("staticEffect", true);
-    QCOMPARE(line.renderFromBlack(99), ref.at(3));
-    QCOMPARE(e->property("staticFrame").toInt(), 99);
+    setStatic(e, true);
+    QCOMPARE(line.renderFromBlack(99), ref[99]);
+    QCOMPARE(staticFrame(e), 99);
 }
 
 void TestStaticFrameCapture::loadedStaticFrameIsShownAsItIs_data() { addEffectRows(); }
@@ -215,8 +226,8 @@
 void TestStaticFrameCapture::loadedStaticFrameIsShownAsItIs()
 {
     QFETCH(int, id);
-    const QList<QList<ZqColor>> ref = referenceFrames(id, {12, 50});
-    QVERIFY(ref.at(0) != ref.at(1));
+    const QMap<qint64, QList<ZqColor>> ref = referenceFrames(id, {12, 50});
+    QVERIFY(ref[12] != ref[50]);
 
     // Declared outside the block so that the saved element outlives the effect and the map it came
     // from.
@@ -226,7 +237,7 @@
         FakePanAndScale map;
         std::unique_ptr<Effect> saved(EffectFactory::CreateEffectWithDefaultPalette(nullptr, &map, id));
         saved->setDuration(100);
-        saved->setProperty("staticEffect", true);
+        setStatic(saved.get(), true);
         saved->setProperty("staticFrame", 12);
         bool ok = false;
         element = saved->createElement(doc, ok, QString(), false);
@@ -241,8 +252,8 @@
     QVERIFY(e->loadElement(element, error));
     // The first frame rendered is 50, yet the loaded 12 must win. A capture that started out empty
     // would take 50 here.
-    QCOMPARE(line.renderFromBlack(50), ref.at(0));
-    QCOMPARE(e->property("staticFrame").toInt(), 12);
+    QCOMPARE(line.renderFromBlack(50), ref[12]);
+    QCOMPARE(staticFrame(e), 12);
 }
 
 void TestStaticFrameCapture::chasingNodeFreezesWhicheverPathRunsFirst_data()
@@ -257,9 +268,7 @@
     QFETCH(bool, previewFirst);
     NodeLine line(16, 4);
     // The cast is unchecked, so id 20 must stay the chasing node effect.
-    auto* e = line.put(static_cast<ChasingNodeEffect*>(
-                           EffectFactory::CreateEffectWithDefaultPalette(nullptr, &line.rig.map, 20)),
-                       0, 100);
+    auto* e = static_cast<ChasingNodeEffect*>(putEffect(line, 20));
     // Six even repeats of 100 frames last about 16.7 each: frame 15 is in the first and frame 60
     // in the fourth, so the frozen picture is held across repeats.
     e->setRepeat(6);
